The folder copy test accepts empty text as proof that a file was left out or cleared. Missing and empty files both read as empty text, so a copy that writes nothing, or a clear that only empties a file, still passes. The test should fail in those cases, and should also fail if clearing one folder disturbs the source or the other copies.

The chunk makes three positive or negative claims about the copies: `/to/b.meta` reads "b", `/mirror/b.meta` reads "", and `/list/a.txt` reads "a". It then calls `F.ClearFiles` on `/to` and returns true when `/to/a.txt` reads "". The weak claims are the two that compare with "". `GetFileText` gives "" for a missing file, so that result says nothing about why the file is missing, and an empty file reads the same way.

Take a copy into `/mirror` that writes nothing at all. `/mirror/b.meta` reads "", the assert holds, and nothing else in the chunk looks at `/mirror`, so the test passes. `/to/a.txt` has the same hole: if the first copy brings only `b.meta`, the text is already "" before `ClearFiles` runs, and the return expression credits the clearing with it. With the new asserts, `/mirror/a.txt` has to read "a" before the clearing. In the first example it reads "", so the chunk raises an error with the message "/mirror/a.txt reads ''". The same loop covers `/to`, which turns the later "" into evidence that something changed.

The second example is a filter that creates `/mirror/b.meta` with zero bytes. The present comparison is "" == "" and passes. Another Lua read cannot separate the two cases, so I ask the disk from C++ once the chunk has finished. `std::filesystem::exists(dir / "mirror/b.meta")` is true there, and `EXPECT_FALSE` fails with the name of the file. I could use `fileSize` under `pcall` instead, since the check that follows relies on it raising an error for a missing file, but that would tie the absence check to a second binding under test. The fixture already holds the path in `dir`, so the direct question is simpler and independent of the bindings.

The order matters. The content of `/to/a.txt` has to be read before `ClearFiles`, so that part stays in Lua, while the existence checks describe the final state and can wait. After the clearing I also read `a.txt` again from `/from`, `/mirror` and `/list`, because a `ClearFiles` that reached beyond its argument would go unnoticed today. I leave out any claim about `/to/b.meta` after the clearing: the test does not state whether ignored files survive it, and I would have to check that before pinning it down. For `/list`, I add that `b.meta` does not arrive, since the copy is meant to take just the names it is given.

The existing comparisons all stay, because they still pin down that `GetFileText` gives empty text for a missing file. The new Lua asserts that run in a loop carry a message with the folder and the text read, since a bare assert inside a loop would not say which folder failed. The C++ loops stream the relative name for the same reason. No binding has to change, and `<filesystem>` is already in use for `dir`.

@@ -66,10 +66,31 @@
     assert(F.GetFileText(dir .. "/to/b.meta") == "b")
     assert(F.GetFileText(dir .. "/mirror/b.meta") == "")
     assert(F.GetFileText(dir .. "/list/a.txt") == "a")
+    assert(F.GetFileText(dir .. "/list/b.meta") == "")
+    local function holdsText(folder)
+      local text = F.GetFileText(dir .. folder .. "/a.txt")
+      assert(text == "a", folder .. "/a.txt reads '" .. tostring(text) .. "'")
+    end
+    -- Without a.txt in place, an empty text would also come from a folder that received nothing.
+    for _, folder in ipairs({ "/to", "/mirror" }) do
+      holdsText(folder)
+    end
     F.ClearFiles(dir .. "/to")
+    -- Clearing one folder leaves the source and the other copies alone.
+    for _, folder in ipairs({ "/from", "/mirror", "/list" }) do
+      holdsText(folder)
+    end
     return F.GetFileText(dir .. "/to/a.txt") == "" and F.IsIgnoreFile("x.meta") and F.ComputeHash("") ~= 0
   )")
                   .As<bool>());
+  // An empty file reads as empty text just as a missing one does, so the disk itself is asked which
+  // files are there.
+  for (const char* absent : {"to/a.txt", "mirror/b.meta", "list/b.meta", "list/none.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / absent)) << absent;
+  }
+  for (const char* present : {"from/a.txt", "from/b.meta", "mirror/a.txt", "list/a.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / present)) << present;
+  }
   // Index 1 is the second result of pcall, the message, which has to name the file.
   EXPECT_THAT(Env().DoString("return pcall(GF.Utils.FileUtils.fileSize, dir .. '/none')")[1].As<std::string>(),
               ::testing::HasSubstr("none"));
